The SelectAreaIntent tests judge a configuration panel by its titles only, so they can pass when the panel offers the wrong thing. An area whose name equals the whole disk's title looks the same as the whole disk, and a query that preselects nothing looks the same as one that preselects a blank title. The panel checks should cover the id that the host stores as well as the title, and should report an absent preselection as absent. A copied intent that loses its area should also fail cleanly instead of being dereferenced. Program behaviour stays as it is.

The weakness is in what `Panel` keeps. For every option, and for the preselected entity, `panelFor` resolves `displayRepresentation().title` and stores the resulting string. The entity's `id` is dropped at that point, so no assertion made on the panel can refer to it. The id is the part that matters most to a host, because the host stores it with a placed widget and hands it back later. The title is only what the user reads.

Dropping the id is harmless only while titles are unique, and nothing guarantees that they are. The whole-disk entity has an empty id and is titled "All of " plus the snapshot's root name, while an area entity is titled with its own id. A root called code together with an area called "All of code" therefore gives two options with the same title. Under the present lines `optionTitles` holds "All of code" twice and `preselectedTitle` holds "All of code". If the query wrongly preselected the area, those values would be identical, so a title check could not notice the mistake.

The second loss concerns absence. `preselectedTitle` is a plain `std::string`, and the comment above the `if` says that it stays empty when `defaultResult` yields nothing. An entity whose title resolves to an empty string leaves exactly the same value behind. The two outcomes mean different things to a host: in one case nothing is selected, and in the other something is selected but shown blank. A reader of a failing assertion would also see an empty string and would have to guess which case occurred.

The third place has the same flaw in a harsher form. After copying the intent, the test goes straight to `copy.area.wrappedValue->id`. If a copy ever lost its value, that expression would dereference an empty `std::optional`, which is undefined behaviour and not a failed check. The comment above it promises that copies carry the choice, so the loss of that choice is precisely what the test should be able to report. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into an ordinary failure and stops the test there.

For the panel I want one value that holds an id and a title together, used for both the options and the preselection. I considered keeping the title fields and adding parallel id fields next to them. That would leave two vectors whose positions have to agree, and each assertion would have to be written twice. A single list of id and title pairs keeps order, id and title in one comparison, so a mismatch in any of them fails the same check.

A small struct would give the two members names, but it would also need an equality operator and a printer before a failure became readable. `std::pair<std::string, std::string>` already compares member by member, and GoogleTest prints it without help. I therefore use an alias, `Choice`, with a comment stating which member is which. A helper, `choiceOf`, builds the pair from any `AppEntity`, so the preselected entity and the options cannot end up being read in different ways.

The preselection becomes `std::optional<Choice>`. With it, a query that yields nothing leaves `std::nullopt`, while an entity with id x and a blank title would give a present pair whose second member is empty. For the colliding names, the options become an empty id with "All of code", followed by the id "All of code" with the title "All of code". The preselection has to equal the first of these. A query that preselected the area would now produce a different first member and fail the comparison.

The existing expectations carry over and become stricter. The first case still requires "All of code" followed by "work", and the empty container still requires "Everything" as the single option. Each of them now also fixes the id. Because the whole-disk entry appears in several expectations, I add a helper, `wholeDisk`, which takes its id from a default `AreaEntity`. This says what the empty id means where it is used, instead of leaving a bare empty literal in each expectation.

Two new cases pin down what the old form could not express. The first writes a snapshot with root name code and an area called "All of code", then checks both the preselection and the full option list. The second needs an intent whose query preselects nothing, which `AreaQuery` never does, since it always offers the whole disk. `panelFor` accepts any type that models `WidgetConfigurationIntent`, so a small intent local to the tests can supply that situation without any change to the program.

That local intent can stay small because `EntityQueryBase` already has the behaviour I need: its `defaultResult` yields an empty optional and its `suggestedEntities` yields an empty list. `UnsetEntity` derives from `AreaEntity` for its id and display texts and replaces only the query type and `defaultQuery`. `UnsetQuery` keeps the inherited defaults and does not declare `entities`, because `panelFor` calls only `defaultResult` and `results`. The resulting panel must have no preselection and no options.

Some wording has to follow the change. The description at the top of the file says that `panelFor` gathers titles and options, and it should now mention ids too. The comment saying that `preselectedTitle` stays empty becomes false, because the field is gone. The remark beside the loop that `results()` puts the whole disk first is true of areas but not of every intent type, and `UnsetIntent` makes that difference visible. The comment now claims only that the options keep the order of `results()`.

The includes need a little care as well. The panel now names `std::optional` and `std::pair` directly, and the helper uses `std::move`, so `<optional>` and `<utility>` belong in the standard block even though other headers probably bring them in already. No production code takes part in any of this. `AreaQuery`, `AreaEntity` and `SelectAreaIntent` return what they return today, and the tests simply become able to say which entity they were given.

@@ -1,6 +1,6 @@
 /*
  * Tests SelectAreaIntent as a host sees it. Its configurable parameter holds an AreaEntity, and
- * perform throws IntentNotPerformable. panelFor gathers a configuration panel's titles and options
+ * perform throws IntentNotPerformable. panelFor gathers a panel's titles and choices, with ids,
  * from the intent type alone, through ParameterEntity, configurableParameter and the entity's
  * defaultQuery. A final table checks LocalizedStringResource: each %@ is filled left to right,
  * inserted text is not rescanned, and surplus placeholders or arguments are left alone.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appintents/widget_configuration_intent.h"
@@ -18,12 +20,21 @@
 namespace brimlet {
 namespace {
 
+// One entry of a panel: the id the host stores, then the title the user reads. Two entries may
+// share a title, so the title alone does not say which entity was offered.
+using Choice = std::pair<std::string, std::string>;
+
+template <appintents::AppEntity Entity>
+Choice choiceOf(const Entity& entity) {
+    return {entity.id, entity.displayRepresentation().title.resolved()};
+}
+
 // What a configuration panel shows, gathered the way a host does: from the intent type alone.
 struct Panel {
     std::string parameterTitle;
     std::string typeName;
-    std::string preselectedTitle;
-    std::vector<std::string> optionTitles;
+    std::optional<Choice> preselected;
+    std::vector<Choice> options;
 };
 
 // Constrained by the WidgetConfigurationIntent concept, so any intent type a host could get can be
@@ -36,16 +47,37 @@
     panel.parameterTitle = appintents::configurableParameter(intent).title().resolved();
     panel.typeName = Entity::typeDisplayRepresentation().name.resolved();
     const auto query = Entity::defaultQuery();
-    // If defaultResult yields nothing, preselectedTitle stays empty.
+    // If defaultResult yields nothing, preselected stays nullopt; a blank title is still a choice.
     if (const auto preselected = query.defaultResult().get()) {
-        panel.preselectedTitle = preselected->displayRepresentation().title.resolved();
+        panel.preselected = choiceOf(*preselected);
     }
-    // Options keep the order of results(), which puts the whole disk first.
+    // Options keep the order of results().
     for (const auto& entity : query.results().get()) {
-        panel.optionTitles.push_back(entity.displayRepresentation().title.resolved());
+        panel.options.push_back(choiceOf(entity));
     }
     return panel;
 }
+
+// The whole disk's entry: an AreaEntity stands for the whole disk when its id is empty.
+Choice wholeDisk(std::string title) { return {AreaEntity{}.id, std::move(title)}; }
+
+struct UnsetQuery;
+
+// An area entity whose query keeps EntityQueryBase's defaults: no options, nothing preselected.
+struct UnsetEntity : AreaEntity {
+    using DefaultQuery = UnsetQuery;
+    static UnsetQuery defaultQuery();
+};
+
+struct UnsetQuery : appintents::EntityQueryBase<UnsetQuery, UnsetEntity> {};
+
+UnsetQuery UnsetEntity::defaultQuery() { return UnsetQuery{}; }
+
+struct UnsetIntent : appintents::WidgetConfigurationIntentBase<UnsetIntent> {
+    static const appintents::LocalizedStringResource& title() { return SelectAreaIntent::title(); }
+    appintents::IntentParameter<UnsetEntity> choice{{title(), {}, {}, {}, {}, {}}};
+    static constexpr auto configurableParameter = &UnsetIntent::choice;
+};
 
 TEST(SelectAreaIntent, TheConfigurableParameterIsTheArea) {
     SelectAreaIntent intent;
@@ -56,6 +88,7 @@
     EXPECT_EQ(intent.area.wrappedValue->id, "work");
     // Copies carry the choice; a fresh intent does not.
     const SelectAreaIntent copy = intent;
+    ASSERT_TRUE(copy.area.wrappedValue.has_value());
     EXPECT_EQ(copy.area.wrappedValue->id, "work");
     EXPECT_FALSE(SelectAreaIntent{}.area.wrappedValue.has_value());
 }
@@ -77,15 +110,35 @@
         EXPECT_EQ(SelectAreaIntent::title().resolved(), "Disk Breakdown");
         EXPECT_EQ(panel.parameterTitle, "Folder (empty = whole disk)");
         EXPECT_EQ(panel.typeName, "Folder");
-        EXPECT_EQ(panel.preselectedTitle, "All of code");
-        EXPECT_EQ(panel.optionTitles, (std::vector<std::string>{"All of code", "work"}));
+        EXPECT_EQ(panel.preselected, wholeDisk("All of code"));
+        EXPECT_EQ(panel.options,
+                  (std::vector<Choice>{wholeDisk("All of code"), {"work", "work"}}));
     }
     {
         brimlet_test::SharedContainer empty;
         const Panel panel = panelFor<SelectAreaIntent>();
-        EXPECT_EQ(panel.preselectedTitle, "Everything");
-        EXPECT_EQ(panel.optionTitles, std::vector<std::string>{"Everything"});
+        EXPECT_EQ(panel.preselected, wholeDisk("Everything"));
+        EXPECT_EQ(panel.options, std::vector<Choice>{wholeDisk("Everything")});
     }
+}
+
+TEST(SelectAreaIntent, AnAreaTitledLikeTheWholeDiskKeepsItsOwnId) {
+    brimlet_test::SharedContainer container;
+    container.write(brimlet_test::Doc()
+                        .set("areas", "[" + brimlet_test::areaJson(R"("All of code")") + "]")
+                        .set("rootName", R"("code")")
+                        .str());
+    const Panel panel = panelFor<SelectAreaIntent>();
+    // Both options read the same; only the ids say which one is preselected.
+    EXPECT_EQ(panel.preselected, wholeDisk("All of code"));
+    EXPECT_EQ(panel.options,
+              (std::vector<Choice>{wholeDisk("All of code"), {"All of code", "All of code"}}));
+}
+
+TEST(SelectAreaIntent, APanelTellsNothingPreselectedFromABlankTitle) {
+    const Panel panel = panelFor<UnsetIntent>();
+    EXPECT_FALSE(panel.preselected.has_value());
+    EXPECT_TRUE(panel.options.empty());
 }
 
 TEST(LocalizedStringResource, SubstitutesArgumentsInOrderWithoutRescanning) {
